A new UniformState only works if the first seed word is negative. With a zero or positive word, uniform_deviate returns 0 on every draw, and nothing tells the caller. We want a state's first draw to start it from any seed word. A positive word should give the same sequence as its negative, and the word should read 1 afterwards, as it does now for a negative one. Also, gaussian_deviate should not hand out a stored partner from an earlier sequence when that call itself starts or restarts the generator. Running generators must keep ignoring non-negative words.

Today uniform_deviate decides whether to build the table with a single test, seed < 0. If it holds, initialise runs and the word becomes 1. If it does not hold, the function assumes that the state is already running. For a default UniformState that assumption is wrong: its table entries and both indices are 0, and the function goes straight on to advance the indices.

The effect is silent. A draw is the difference of two table entries, so with an empty table it is 0 minus 0, and storing that result leaves the table just as empty. A caller who passes 4711 on a new state gets 0 now and on every later call, and the word stays 4711. The Gaussian path is probably worse. Two uniforms of 0 correspond to the point (-1, -1), which a polar transform has to reject, so its loop most likely never finishes.

The state can already tell whether it was ever started, so no new member is needed. initialise leaves inextp at 31, and the indices wrap from 55 to 1, so inextp is 0 only before the first start. inext would be the wrong member to test, because initialise sets it to 0 as well. A check on inext would see a state that was just initialised as new. I put the inextp test in a small helper whose comment records this, since the difference is easy to miss.

For the sign, I map a positive word to its negative before calling initialise. Passing it through unchanged would also fill a table, but 4711 and -4711 would then give different sequences. That would be surprising, because initial_seed already turns a positive initvalue into its negative. The mapping negates only positive values, so the most negative 32-bit integer is never negated and cannot overflow. Zero goes through as zero, which makes d equal to kSeed, a perfectly good start. The comment in initialise says that the seed is always negative, so it has to allow zero now.

A running state must not react to a positive word. The word is 1 after every start, so treating 1 as a request would restart the sequence on each draw. The condition is therefore a negative word, or a state that was never started. With -4711 on a new state, both the present and the new lines call initialise with -4711 and set the word to 1. With 4711 on a new state, the new lines do exactly the same, where the present ones return 0.

gaussian_deviate has a related gap. It looks at store.pending before anything else, so a negative word passed while a partner is waiting has no effect on that call. If store.value is 0.8 and the word is -99, the call returns 0.8 from the old sequence and the word is still -99; the restart only happens on the following call. Using the same condition there to clear pending first makes the call draw from the new sequence at once. This also covers a new state paired with a store that still holds a partner from another one.

That rule applies only when gaussian_deviate itself receives the starting word. uniform_deviate has no access to the store, so a caller who restarts through it still has to clear the store. FieldKernel does start its generator with a uniform_deviate call, but its word comes from initial_seed and is negative, so its table and its draws stay as they are.

Tests should compare several draws from a new state given 4711 with those from one given -4711, and check that both words end at 1. A word of 0 should produce draws that are not all 0. A running state given a positive word should continue exactly like an untouched copy. For the Gaussian case, a store with a pending partner and a negative word should give the same values as an empty store with that word, while a pending partner on a running state with word 1 must still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a subtractive uniform generator whose table holds whole numbers below 4000000 as
  * doubles. On top of it sit the polar Box-Muller transform and the choice of the starting seed
- * word.
+ * word. The first draw on a state starts it from the seed word, whatever the sign of the word, and
+ * a negative word starts it again later.
  */
 #include "RandomDeviates.h"
 
@@ -17,7 +18,7 @@
 
 void initialise(UniformState& state, std::int32_t seed) {
     double* table = state.table;
-    // This is only called with a negative seed, and mj is d reduced modulo kBig. For example, seed
+    // The seed is zero or negative here, and mj is d reduced modulo kBig. For example, seed
     // -1618034 gives d = -1 and mj = 3999999.
     const double d = kSeed + seed;
     double mj;
@@ -50,12 +51,31 @@
     state.inextp = 31;
 }
 
+// Tells whether the state has ever been initialised. initialise leaves inextp at 31 and draws keep
+// it within 1 to 55, so it is 0 only before the first start. inext is no guide, because initialise
+// sets it to 0 as well.
+bool started(const UniformState& state) {
+    return state.inextp != 0;
+}
+
+// Tells whether the next draw begins a new sequence: always on a state that was never started, and
+// on a running one only when the seed word is negative.
+bool begins_sequence(const UniformState& state, std::int32_t seed) {
+    return seed < 0 || !started(state);
+}
+
+// Initialises the state from the seed word and marks the word as used. A positive word begins the
+// same sequence as its negative.
+void begin_sequence(UniformState& state, std::int32_t& seed) {
+    initialise(state, seed > 0 ? -seed : seed);
+    seed = 1;
+}
+
 }  // namespace
 
 double uniform_deviate(UniformState& state, std::int32_t& seed) {
-    if (seed < 0) {
-        initialise(state, seed);
-        seed = 1;
+    if (begins_sequence(state, seed)) {
+        begin_sequence(state, seed);
     }
     // Indices wrap from 55 to 1, so entry 0 is never used.
     if (++state.inext == 56) state.inext = 1;
@@ -67,6 +87,9 @@
 }
 
 double gaussian_deviate(UniformState& state, GaussianStore& store, std::int32_t& seed) {
+    // A partner left over from an earlier sequence must not open the new one. The draws below then
+    // initialise the state.
+    if (begins_sequence(state, seed)) store.pending = false;
     if (store.pending) {
         store.pending = false;
         return store.value;
